The loader tests for the reference files check only its failure messages. Also pin down what a successful copy promises: the same bytes as the reference, a file its owner can write, and a fresh copy replacing a changed one while the reference stays intact. Check too that a file missing from an existing folder is reported with both names, and that a failed copy leaves nothing behind.

The ReferenceFileLoader checks at the end of MissingFolderOrFileIsNamed only look for text in an error. For copy_fixture, the single expectation there searches the message for "is missing" and stops. Nothing in that test says what a good copy looks like, or what state the scratch folder is in after a failed one. The table tests probably notice a badly broken copy, but they would report it as a wrong record count or field, which points at the table code instead of the loader.

I know from the helpers that copy_fixture overwrites an existing target, then sets owner read and write permission and returns the copy's path, while fixture_in throws a message naming both the file and the folder when only the file is absent. These are promises that other tests can lean on, so I want to state them directly. A separate test for the successful copy is clearer than more lines in the missing-file test, whose name and comment are about errors. Going through WorkArea would mix table behaviour into a check of the loader, so I compare raw bytes with file_bytes and alter the copy with spit.

PLAIN.dbf serves as the example. The test first asserts that the reference is not empty, because file_bytes returns an empty string for an unreadable file and two empty strings would compare equal. After the first copy, the bytes must match and the owner_write bit must be set. I then rewrite the copy as the original bytes plus " stale tail". A second copy_fixture call must give back exactly the original bytes. The altered file is longer on purpose, so a copy that overwrites the start without truncating fails too. Today no expectation in the loader tests would notice that leftover tail. Reading the reference once more at the end shows that writing to the copy has not reached it.

For the missing file, I point fixture_in at the scratch folder, which exists but does not hold REFDATA.dbf. The message is then "reference files: REFDATA.dbf is missing from the folder " followed by the scratch path, and I search for the file part and the path separately. The present check on NO-SUCH-FILE.dbf looks only for the file's name, so a message that dropped the folder would still pass it. After the failing copy_fixture call, the scratch folder must still be empty, because the source is looked up before anything is copied. Without that check, an empty NO-SUCH-FILE.dbf left in the folder would go unnoticed.

I check only the owner_write bit and not the exact mode, since being writable is what a test needs from its copy. The existing expectations stay as they are. The helpers for whole-file reads and writes come with the support header these tests already use, so no new include is needed.

@@ -109,6 +109,27 @@
   EXPECT_EQ(ws.current().field(1), (FieldSpec{"CONTENTS", 'C', 10, 0}));
 }
 
+// A copy holds the bytes of the reference file, can be written by its owner and replaces a file of
+// the same name, so a test may damage its copy and start again from the reference.
+TEST(ReferenceFileLoader, CopyIsCompleteAndWritable) {
+  const std::string original = file_bytes(fixture("PLAIN.dbf"));
+  // An unreadable file gives "", which would make the comparisons below pass for nothing.
+  ASSERT_FALSE(original.empty());
+  TempDir dir;
+  const std::string copy = copy_fixture(dir, "PLAIN.dbf");
+  EXPECT_EQ(copy, dir / "PLAIN.dbf");
+  EXPECT_EQ(file_bytes(copy), original);
+  const auto perms = std::filesystem::status(copy).permissions();
+  EXPECT_TRUE((perms & std::filesystem::perms::owner_write) != std::filesystem::perms::none);
+  // The damaged copy is longer than the reference, so a tail left by the second copy would show.
+  spit(copy, original + " stale tail");
+  ASSERT_NE(file_bytes(copy), original);
+  EXPECT_EQ(copy_fixture(dir, "PLAIN.dbf"), copy);
+  EXPECT_EQ(file_bytes(copy), original);
+  // Writing to the copy leaves the reference itself alone.
+  EXPECT_EQ(file_bytes(fixture("PLAIN.dbf")), original);
+}
+
 // Without the reference folder (a checkout missing tests/fixtures/third-party) the loader fails the
 // test with a message naming what is missing, before anything reads the file.
 TEST(ReferenceFileLoader, MissingFolderOrFileIsNamed) {
@@ -127,8 +148,15 @@
   EXPECT_NE(message([&] { fixture_in(gone, "REFDATA.dbf"); }).find(gone), std::string::npos);
   EXPECT_NE(message([] { fixture("NO-SUCH-FILE.dbf"); }).find("NO-SUCH-FILE.dbf is missing"),
             std::string::npos);
+  // The scratch folder exists but is empty: the message names both the file and the folder.
+  const std::string empty = dir.path().string();
+  const std::string text = message([&] { fixture_in(empty, "REFDATA.dbf"); });
+  EXPECT_NE(text.find("REFDATA.dbf is missing"), std::string::npos) << text;
+  EXPECT_NE(text.find(empty), std::string::npos) << text;
   EXPECT_NE(message([&] { copy_fixture(dir, "NO-SUCH-FILE.dbf"); }).find("is missing"),
             std::string::npos);
+  // The failed copy leaves no file behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
